When preparing the eil51 root for the branch-and-bound tests goes wrong after the first LP is built, the console shows a failed test with no reason, because the failure message is swallowed with the engine's output. The tests also carry on searching from the broken root. The failing setup step should be reported together with the engine's output, and the test should stop there.

The constructor of Root calls CaptureStdout, runs the cutting loop, the exact pricing, the variable elimination and the writing of the root file inside EXPECT_EQ, and then calls GetCapturedStdout and drops the returned string. The default googletest printer writes a failed expectation to standard output at the moment it fails. Between those two calls standard output is redirected, so the message lands in the captured text and is thrown away. The test is still counted as failed, but the console gives no line and no value.

Two related weaknesses sit in the same lines. The results of KStsp_cutselect_set_tols and lp_value are ignored, although both return 1 on failure; if lp_value fails, v probably stays 0 and becomes the lower bound. Also, EXPECT_EQ does not stop anything, so the later steps and then the search run on a root that is already known to be bad. If root.Init fails, root.lp may even be null when root->lowerbound is assigned.

I separate running the steps from checking them. Prepare runs the steps under the capture and contains no expectation. It returns the name of the first step that fails, or an empty string. The constructor ends the capture first and only then compares that name with "", adding the captured output to the message. Simply streaming the output into the existing expectations would not help, since they would still fire during the capture. ASSERT_EQ is no option in the constructor either, because googletest's fatal assertions need a function returning void. A ready member therefore carries the outcome, and each test asserts it right after building its Root, so the early return happens in the test body. I prefer this to asking HasFailure, which in the loop over tentative would also react to a failed expectation of the previous round.

Take a cutting loop that returns 2, its code for an LP that became infeasible. Under the present lines the mismatch of 2 and 0 is printed into the capture and lost, exact pricing still runs, and the search starts. Under the new lines Prepare returns "KStsp_cutting_loop", the expectation reports that name with the engine's output on the real standard output, ready stays false, and the test ends before Search. The message gives the step and not its return code, which I accept because the engine's own text goes with it. When every step returns 0, the name is empty, ready is true, and the calls run in the same order with the same arguments as now.

A failing root.Init is checked before the capture starts, so its message is already visible; it only needs the early return. The existing expectations on the search stay as they are. The two newly checked results should be 0 for this root, since the LP has just been built or solved when they are read. No extra test case is needed: the two tests exercise the successful path, and a failing step could only be provoked by breaking the engine.

@@ -23,22 +23,33 @@
     TourInstance in{"eil51"};
     RootLp root;
     cutselect sel;
+    bool ready = false;  // every step of the setup succeeded
     explicit Root(double ub) {
-        EXPECT_EQ(root.Init(in, 4, ub), 0);
+        int rc = root.Init(in, 4, ub);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return;
         KStsp_cutselect_defaults(&sel);
         SubtourSeparatorsOnly(&sel);
         CaptureStdout();
-        KStsp_cutselect_set_tols(&sel, root.lp, 1, 1);
-        EXPECT_EQ(KStsp_cutting_loop(root.lp, &sel, 0, 1, &root.rs), 0);
+        std::string failed = Prepare();
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(failed, "") << out;
+        ready = failed.empty();
+    }
+    // The steps after the first LP; the name of the one that failed, or "". It runs while standard
+    // output is captured, where the message of a failed check would be lost, so it checks nothing.
+    std::string Prepare() {
+        if (KStsp_cutselect_set_tols(&sel, root.lp, 1, 1) != 0) return "KStsp_cutselect_set_tols";
+        if (KStsp_cutting_loop(root.lp, &sel, 0, 1, &root.rs) != 0) return "KStsp_cutting_loop";
         double v = 0;
-        lp_value(root.lp, &v);
+        if (lp_value(root.lp, &v) != 0) return "lp_value";
         root->lowerbound = v;
         bigguy b;
-        EXPECT_EQ(KStsp_exact_price(root.lp, &b, 0, 0, 1), 0);
+        if (KStsp_exact_price(root.lp, &b, 0, 0, 1) != 0) return "KStsp_exact_price";
         root->exact_lowerbound = b;
-        EXPECT_EQ(KStsp_eliminate_variables(root.lp, 1, 1), 0);
-        EXPECT_EQ(KStsp_write_probroot_id(root->probname, root.lp), 0);
-        GetCapturedStdout();
+        if (KStsp_eliminate_variables(root.lp, 1, 1) != 0) return "KStsp_eliminate_variables";
+        if (KStsp_write_probroot_id(root->probname, root.lp) != 0) return "KStsp_write_probroot_id";
+        return "";
     }
     // Runs the search; its output.
     std::string Search(double* ub, int* bbcount, int tentative, int* rc) {
@@ -57,6 +68,7 @@
 // A root within 0.9 of the upper bound is pruned by its first branching task; the search ends.
 TEST_F(Bfs, RootPrunedByItsFirstBranchingTask) {
     Root r(423.0);
+    ASSERT_TRUE(r.ready);
     double ub = r.root->lowerbound + 0.5;
     int count = 0, rc = -1;
     std::string out = r.Search(&ub, &count, 0, &rc);
@@ -79,6 +91,7 @@
     for (int tentative : {0, 2}) {
         SCOPED_TRACE(tentative);
         Root r(426.0);
+        ASSERT_TRUE(r.ready);
         double ub = 426.0;
         int count = 0, rc = -1;
         std::string out = r.Search(&ub, &count, tentative, &rc);
